When one of the About box's pictures comes out wrong, nothing says so. A shield, the gold ring, the island or its compass can be placed partly outside the picture and is then cut off silently, and an image that comes out empty or in an unexpected size is handed on without a word. We want a warning that names the picture, and the part where one is at fault, plus an optional listing of where these parts lie for whoever adjusts the layout. Normal runs should stay quiet, and the pictures must not change by a pixel.

Both functions, `aboutTribes` and `aboutIsland`, paint at fixed coordinates on an 80 by 80 picture and return whatever `render` gives them. The coordinates are plain literals, such as the shield corners and the star's centre at (66, 14). If someone moves a part too far, the painter clips it and the function still returns normally. The only way to notice today is to look closely at the resulting image.

The result of `render` is not examined either. An empty `QImage` would travel on to `drawAll`, which stores it under the name `about_tribes` or `about_island`. Saving it would probably fail later with an error about the file, which is far from the real cause. A check right after rendering can name the picture while the wanted size is still at hand.

The green shield shows the first problem with numbers. Its corner is (44, 42) and its box is 30 by 33, so it ends at x 74 and y 75. The rim is 1.6 wide and adds 0.8 on each side, which gives 74.8 and 75.8, both inside 80. If the corner became (52, 42), the rim would reach x 82.8 and lose its right edge. The present lines say nothing in either case. With the check, the first position gives no warning, and the second gives one that names `about_tribes`, the green shield and its bounds.

I use a Qt logging category, because Qt already draws these pictures and its logging rules let a user switch messages on without any new option. The category's threshold is `QtWarningMsg`, so warnings appear by default and the listing of parts stays off until `zek.pictures.about.debug=true` is set. An assertion would be too harsh, since a clipped shield is a flaw in a drawing and no reason to stop the program. Returning an error would change the signatures that `drawAll` relies on.

The checks go into two small helpers. `renderNamed` wraps `render`, warns about an empty image or a wrong size, and returns the image in every case, so a caller gets what it gets today. `logPart` takes a part's bounds and outline width, widens the bounds by half that width, and compares them with the picture. Half the width is exact enough here, because `pen` makes round caps and joins, so no mitred corner sticks out further. `QRectF::contains` accepts bounds that touch the edge, which is right because nothing is lost there.

A message about a shield is useful only if it says which shield. The tribe names stand only in a comment beside the colour table, so I pair each colour with a name in a small `Tribe` struct. A separate array of names would also work, but its order could drift from the order of the colours. The rim width becomes `kRimWidth`, because the check and the pen must agree on it. For the ring and the land I read the width from the painter's current pen, which is set just before.

The geometry that is logged should be the geometry that is drawn, so I name the shapes once and use them for both. The ring becomes the rectangle (16, 16, 48, 48), which is the same ellipse as centre (40, 40) with radii 24, and the pixels therefore stay the same. The star and the needle become named polygons with the same points and are drawn in the same order with the same brushes. The star's tips are 10 from (66, 14), so it spans at most x 56 to 76 and y 4 to 24, and no warning arises. The needle spans x 64 to 68 and y 4 to 12, which is also inside.

I leave the patches and the mountain on the land out of the listing. They sit well within the picture, and they would more likely be misplaced relative to the land than to the picture's edge, which is a different question. The messages for the parts are written while the picture is being painted, so they appear once per picture as long as `render` calls its function once, which it probably does. The lambdas now capture `size`, so the bounds are checked against the same size that is rendered.

A test should compare both images with their present pixels and install a message handler that expects no warning from `zek.pictures.about` in a default run. With the debug rule set, it should find one line each for the four shields and the ring under `about_tribes`, and one each for the land, the star and the needle under `about_island`. The warning branches cannot be reached through the two public functions with the present coordinates, so I would try them by moving a corner temporarily, as in the example with (52, 42).

@@ -1,5 +1,6 @@
 // The About box's pictures: the four tribes' shields and the island.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "pictures/Drawing.h"
@@ -8,9 +9,46 @@
 namespace zekpictures {
 namespace {
 
-// The four tribes' colours, in their order Blue, Red, Yellow, Green.
-const QColor kTribes[] = {QColor(40, 90, 200), QColor(200, 40, 35), QColor(230, 190, 40),
-                          QColor(45, 150, 60)};
+// Warnings show by default; the Qt logging rule "zek.pictures.about.debug=true"
+// also lists where the pictures' main parts lie.
+Q_LOGGING_CATEGORY(lcAbout, "zek.pictures.about", QtWarningMsg)
+
+// Renders the named picture and warns when it comes out empty or in a size
+// other than the one asked for.
+QImage renderNamed(const char* picture, QSize size, const Draw& draw) {
+    QImage image = render(size, draw);
+    if (image.isNull()) {
+        qCWarning(lcAbout) << picture << "came out empty instead of" << size;
+    } else if (image.size() != size) {
+        qCWarning(lcAbout) << picture << "came out as" << image.size() << "instead of" << size;
+    }
+    return image;
+}
+
+// Logs where a part lies, its outline included, and warns when the picture's
+// edge cuts it off.
+void logPart(const char* picture, const char* part, QRectF bounds, qreal outline, QSize size) {
+    const qreal half = outline / 2;
+    bounds.adjust(-half, -half, half, half);
+    qCDebug(lcAbout) << picture << part << "at" << bounds;
+    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(bounds)) {
+        qCWarning(lcAbout) << picture << part << "at" << bounds << "is cut off by the edge";
+    }
+}
+
+// A tribe's shield: its name in the log and its colour.
+struct Tribe {
+    const char* name;
+    QColor colour;
+};
+
+// The four tribes, in their order Blue, Red, Yellow, Green.
+const Tribe kTribes[] = {{"blue shield", QColor(40, 90, 200)},
+                         {"red shield", QColor(200, 40, 35)},
+                         {"yellow shield", QColor(230, 190, 40)},
+                         {"green shield", QColor(45, 150, 60)}};
+
+constexpr qreal kRimWidth = 1.6;
 
 // A heater shield in the tribe's colour with a gold rim and a light sheen.
 void shield(QPainter& p, QRectF box, QColor colour) {
@@ -26,7 +64,7 @@
     g.setColorAt(0, colour.lighter(140));
     g.setColorAt(1, colour.darker(160));
     p.setBrush(g);
-    p.setPen(pen(QColor(205, 160, 50), 1.6));
+    p.setPen(pen(QColor(205, 160, 50), kRimWidth));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
@@ -40,17 +78,21 @@
 // the alliances the program sets.
 QImage aboutTribes() {
     const QSize size(80, 80);
-    return render(size, [](QPainter& p) {
+    return renderNamed("about_tribes", size, [size](QPainter& p) {
         QLinearGradient sky(0, 0, 0, 80);
         sky.setColorAt(0, QColor(30, 28, 60));
         sky.setColorAt(1, QColor(90, 60, 70));
         p.fillRect(QRectF(0, 0, 80, 80), sky);
         p.setPen(pen(QColor(220, 175, 60), 2.4));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(40, 40), 24, 24);
+        const QRectF ring(16, 16, 48, 48);
+        logPart("about_tribes", "ring", ring, p.pen().widthF(), size);
+        p.drawEllipse(ring);
         const QPointF corners[] = {{6, 5}, {44, 5}, {6, 42}, {44, 42}};
         for (int i = 0; i < 4; ++i) {
-            shield(p, QRectF(corners[i], QSizeF(30, 33)), kTribes[i]);
+            const QRectF box(corners[i], QSizeF(30, 33));
+            logPart("about_tribes", kTribes[i].name, box, kRimWidth, size);
+            shield(p, box, kTribes[i].colour);
         }
     });
 }
@@ -58,7 +100,7 @@
 // An island in a calm sea with a compass star: where a skirmish is fought.
 QImage aboutIsland() {
     const QSize size(80, 80);
-    return render(size, [](QPainter& p) {
+    return renderNamed("about_island", size, [size](QPainter& p) {
         radialFill(p, QSizeF(80, 80), 56, QColor(70, 150, 210), QColor(15, 55, 120));
         QPainterPath land;
         land.moveTo(14, 44);
@@ -67,6 +109,7 @@
         land.cubicTo(50, 68, 22, 68, 14, 44);
         p.setPen(pen(QColor(235, 220, 170), 3));
         p.setBrush(QColor(95, 150, 70));
+        logPart("about_island", "land", land.boundingRect(), p.pen().widthF(), size);
         p.drawPath(land);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 115, 50));
@@ -76,10 +119,14 @@
         p.drawPolygon(QPolygonF{{36, 32}, {42, 22}, {48, 32}});
         p.setBrush(QColor(245, 245, 240));
         p.drawPolygon(QPolygonF{{40, 25.3}, {42, 22}, {44, 25.3}});
+        const QPolygonF compass = star(QPointF(66, 14), 4, 10, 2.5);
+        const QPolygonF needle{{66, 4}, {68, 12}, {64, 12}};
+        logPart("about_island", "compass star", compass.boundingRect(), 0, size);
+        logPart("about_island", "compass needle", needle.boundingRect(), 0, size);
         p.setBrush(QColor(255, 220, 110));
-        p.drawPolygon(star(QPointF(66, 14), 4, 10, 2.5));
+        p.drawPolygon(compass);
         p.setBrush(QColor(200, 60, 40));
-        p.drawPolygon(QPolygonF{{66, 4}, {68, 12}, {64, 12}});
+        p.drawPolygon(needle);
     });
 }
 
